When registering one of the window classes fails at start-up, the classes registered before it are taken back by a separate run of unregister calls for each failure point. The same class names are therefore spelled out several times, and adding or renaming a class means correcting each of those runs by hand. Please state the clean-up once. Registration order and the success or failure result must stay as they are.

RegisterClasses makes four registrations in a fixed order: the frame class, the child class, RegisterStatusBar and RegisterNoAlpha. Each has its own failure branch, and each branch repeats the previous one with one more name in front. As a result L"MyDIBWClass" is passed to UnregisterClassW three times, L"MyDIBMDI" twice and L"StatusBar" once. Nothing is wrong with the results today. The weakness is that a fifth class would need a fourth clean-up branch that lists all the earlier names again, and a name left out of one branch would go unnoticed, because these branches run only when a registration fails.

The four calls are really one condition: all of them must succeed, and the first failure stops the rest. A chain of && says exactly that, keeps the order, and still skips the later calls once one has failed. The clean-up then becomes one function, UnregisterClasses, which holds the three names in a single array, newest first, as the longest of the present branches does. I considered a guard object for each class that unregisters in its destructor unless it is released. That would undo exactly what had succeeded, but it needs a type and a release step for what is a short start-up routine. A counter of completed steps would also work, but the array order would then have to match the counter.

The shared clean-up does make some calls that the present branches avoid, because it does not know how far the chain got. UnregisterClassW returns FALSE for a class that is not registered and does nothing else except set the last error, so those calls are harmless here. RegisterClasses reports only a bool and does not read the last error. The class that RegisterNoAlpha registers is not in the array, because its call comes last and no later failure has to undo it, which is also how the present code treats it.

Take a failure in RegisterStatusBar. At present its branch unregisters L"MyDIBMDI", then L"MyDIBWClass", and returns false. With the chain, RegisterNoAlpha is still not called, UnregisterClasses tries L"StatusBar" without effect, removes the same two classes in the same order, and the result is false. If the first RegisterClassW fails, the present code returns false at once, while the new code makes three calls that find nothing and then returns false. When all four succeed, both versions return true and unregister nothing.

The comment about the message ids has to name RegisterNoAlpha, since that call now sits inside a longer expression. A test would need to make a chosen registration fail, for instance by registering a class of the same name for the same instance beforehand. With L"MyDIBMDI" taken in this way, it should pin down that the result is false and that L"MyDIBWClass" is no longer registered afterwards. The clean-up would then also remove the class registered beforehand, which the present code leaves alone. In the program this should not matter, because RegisterClasses probably runs only once per process.

@@ -27,6 +27,14 @@
   return false;
 }
 
+// Takes back what RegisterClasses registered before a failure, newest first.
+// For a class that was not reached UnregisterClassW only returns FALSE.
+// The NoAlpha class is registered last, so no later failure has to undo it.
+void UnregisterClasses(HINSTANCE inst) {
+  const wchar_t* const names[] = {L"StatusBar", L"MyDIBMDI", L"MyDIBWClass"};
+  for (const wchar_t* name : names) UnregisterClassW(name, inst);
+}
+
 bool RegisterClasses(HINSTANCE inst) {
   const bool japanese = IsJapanese();
   WNDCLASSW frame{};
@@ -48,25 +56,14 @@
   child.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
   child.lpszClassName = L"MyDIBMDI";
   child.style = CS_DBLCLKS;  // the cut tool crops on a double click
+  // The first failure stops the chain. RegisterNoAlpha also returns the two
+  // registered message ids into g_app.
+  const bool registered = RegisterClassW(&frame) && RegisterClassW(&child) &&
+                          RegisterStatusBar(inst) &&
+                          RegisterNoAlpha(inst, &g_app.msgSetRange, &g_app.msgValidRange);
   // A failed registration undoes the ones before it.
-  if (!RegisterClassW(&frame)) return false;
-  if (!RegisterClassW(&child)) {
-    UnregisterClassW(L"MyDIBWClass", inst);
-    return false;
-  }
-  if (!RegisterStatusBar(inst)) {
-    UnregisterClassW(L"MyDIBMDI", inst);
-    UnregisterClassW(L"MyDIBWClass", inst);
-    return false;
-  }
-  // Also returns the two registered message ids into g_app.
-  if (!RegisterNoAlpha(inst, &g_app.msgSetRange, &g_app.msgValidRange)) {
-    UnregisterClassW(L"StatusBar", inst);
-    UnregisterClassW(L"MyDIBMDI", inst);
-    UnregisterClassW(L"MyDIBWClass", inst);
-    return false;
-  }
-  return true;
+  if (!registered) UnregisterClasses(inst);
+  return registered;
 }
 
 void CreateFonts() {
